For a DALI trace the detector lists forward frames and replies as separate items in one row. Nothing says which query a reply answers, or that a query got no reply, and scripts get only a frame count. Someone checking which gear on the bus responds must work that out by hand.

The DALI description should pair each reply with the forward frame just before it, name the standard queries, and say when one went unanswered or when that cannot be told. Replies that follow no forward frame should be counted. Scripts should get the same information. Existing texts and the DSI description stay the same.

At present a DALI frame is turned into text on its own. A 16-bit frame becomes an addressee with a command number or an arc power level, and a one-byte frame becomes a reply with its value. For scripts, the lines around the frame count insert the idle level and the number of frames, but nothing about what the frames hold. The relation between a question and its answer is carried by timing, and none of these texts uses that timing.

Take a board capture, where samples are 20.0736 µs apart, so a nominal DALI half-bit is about 20.76 samples. The bytes 0x03 0x90 start at sample 1000, and a reply of 0x04 starts at sample 2100. Today that gives "short address 1: command 144" and then "reply 0x04". The reader has to know that command 144 is the status query, and has to guess that the two items belong together.

The information needed to pair them is already in the reading. A forward frame with 16 data bits has 17 bits with its start bit, so it lasts 34 half-bits, about 706 samples, and the frame in the example ends near sample 1706. The reply therefore begins about 394 samples later, or 7.9 ms. With the new lines the evidence also holds "short address 1, status: 0x04", and the script entry has the two forward bytes, the query name, the reply value 4 and the delay.

The main decision is how long to wait for a reply. DALI lets gear start its answer up to 22 half-bits after the two stop bits, which makes 26 half-bits from the end of the last data bit. I allow 30, which leaves some margin for slow gear. The limit is also shorter than the 34 half-bits of a forward frame. If a whole-length forward frame between two good ones is damaged, the reply to it is too late to be credited to the older frame.

Pairing each reply with whatever forward frame came last, with no time limit, would be simpler. However, it would attach a reply to a frame from long before whenever the real question did not read. An answer credited to the wrong device is worse than an unpaired one, so I use the limit. Replies left over are counted in an evidence line of their own.

Silence needs more care than an answer. If a query is followed by no frame that read, it is tempting to report that nobody answered. But several devices answering a broadcast query at once can overlap into a burst that does not read. `Reading` keeps only the frames that read and a tally of counts, so the position of such a burst is lost, and a collision would be reported as silence.

I therefore keep the start of every burst that did not read in a new member, `unread`. The start is recorded where `tally.bursts` is incremented and removed again where `tally.read` is, so whichever `continue` rejects the burst in between, its position stays. Bursts cut by the edges of the recording are recorded too, since one of them may be the reply. Stray pulses stay out, because the tally already treats them as noise. The spans are visited in order, so the positions are sorted and `std::upper_bound` finds the first one after a frame.

A query can then end in one of three ways: a reply, no reply, or unknown. It is unknown when an unread burst starts within the limit, or when the recording ends before the limit has passed. A last query sent 5 ms before the end of a capture must not count as unanswered. A reply that did read takes precedence over both conditions, because a value in hand is better evidence than a suspicion.

Naming the queries takes a table of their codes. Some of them are yes or no questions, which a device answers with 0xFF for yes and with silence for no. For 0x05 0x92 with nothing after it, the present text is "short address 2: command 146", and the new item reads "short address 2, lamp failure: no reply (no)". The sixteen scene queries share one table entry, and the scene number comes from the low four bits of the command.

Special commands carry their code in the first byte, and three of them ask for an answer during addressing. Their first byte overlaps the range of ordinary command codes, since 0xB9 is also the query for scene 9. I store the special codes shifted left by eight bits, so one table serves both kinds without ambiguity. An arc power frame has the lowest bit of its first byte clear, and is never looked up as a query.

A forward frame whose code is not in the table still appears when a reply follows it in time. This covers 24-bit frames and gear-specific queries, whose text comes from `daliText`. If such a frame gets no reply, it is left out, because I cannot claim that it asked for anything. The list of exchanges thus holds the known queries, plus whatever was answered.

Both the lookup and the text need to know whom a frame addresses, which `daliText` now works out inside its own `if` chain. I move that decision into a small function that returns an empty string for a special command, and `daliText` uses it. The conditions and their order are the same, so the present texts do not change. Copying the chain instead would leave two versions of the address rules to keep in step.

The existing evidence lines, title and frame count stay as they are, and so does the tally's counting, so the confidence does not move. I do not want unanswered queries to lower it: an absent device says nothing against the trace being DALI. The new evidence comes after the present lines, and the new script fields are added only when the family is DALI. The frames the exchanges point to belong to the reading, and the function that writes them out copies what it needs, so nothing outlives it.

Tests should pin down a query with a reply inside the limit, checking the text and the delay, and a reply just past the limit, which must count as unpaired. They should also cover a yes or no query followed by silence, a query followed by a burst that does not read, and a query close to the end of the recording, with the last two both giving "reply unknown". A DSI trace should show that no exchange fields appear, and an inverted DALI trace should give the same pairs as the upright one.

@@ -9,6 +9,9 @@
 #include "detect/in_order.h"
 #include "detect/measure_text.h"
 #include "detect/sigrok_reading.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,56 @@
 constexpr double kStrayUnits = 2;
 /// Frames shown before "and N more".
 constexpr int kShownFrames = 6;
+/// A DALI reply starts within this many half-bits of the last bit of the
+/// frame it answers: the two stop bits, up to 22 half-bits, and some over for
+/// slow gear. It is less than a forward frame lasts, so that a reply to a
+/// damaged one is not taken for a reply to the one before.
+constexpr double kReplyWithinUnits = 30;
+
+/// A DALI command that asks for a reply. Its code is the frame's second byte,
+/// or for a special command the first one shifted left by 8 bits.
+struct DaliQuery
+{
+    int code;
+    const char *name;
+    bool yesNo; // answered by 0xFF for yes, by silence for no
+};
+
+/// The first of the 16 queries for a scene's level, one a scene.
+constexpr int kSceneQuery = 0xB0;
+
+constexpr std::array<DaliQuery, 30> kDaliQueries{{
+    {0x90, "status", false},
+    {0x91, "gear present", true},
+    {0x92, "lamp failure", true},
+    {0x93, "lamp power on", true},
+    {0x94, "limit error", true},
+    {0x95, "reset state", true},
+    {0x96, "missing short address", true},
+    {0x97, "version number", false},
+    {0x98, "DTR0", false},
+    {0x99, "device type", false},
+    {0x9A, "physical minimum", false},
+    {0x9B, "power failure", true},
+    {0x9C, "DTR1", false},
+    {0x9D, "DTR2", false},
+    {0xA0, "actual level", false},
+    {0xA1, "maximum level", false},
+    {0xA2, "minimum level", false},
+    {0xA3, "power-on level", false},
+    {0xA4, "system failure level", false},
+    {0xA5, "fade time and rate", false},
+    {kSceneQuery, "level of scene", false},
+    {0xC0, "groups 0 to 7", false},
+    {0xC1, "groups 8 to 15", false},
+    {0xC2, "random address, high byte", false},
+    {0xC3, "random address, middle byte", false},
+    {0xC4, "random address, low byte", false},
+    {0xC5, "memory location", false},
+    {0xA900, "random address up to the search address", true},
+    {0xB900, "short address verified", true},
+    {0xBB00, "short address of the selected gear", false},
+}};
 
 struct Frame
 {
@@ -69,6 +122,7 @@
     BiphaseClock clock;
     BurstTally tally;
     std::vector<Frame> frames;
+    std::vector<std::int64_t> unread; // where the bursts cut or not read start, in order
 };
 
 Reading readFamily(const PulseTrain &train, const BusFamily &family, bool inverted)
@@ -86,6 +140,7 @@
     for (const RunSpan &span : spans) {
         if (span.cut) {
             ++r.tally.cut;
+            r.unread.push_back(train.runs()[span.first].start);
             continue;
         }
         if (double(spanSamples(train, span)) < kStrayUnits * clock->unit) {
@@ -93,6 +148,7 @@
             continue;
         }
         ++r.tally.bursts;
+        r.unread.push_back(train.runs()[span.first].start); // until it reads whole
         std::optional<std::vector<bool>> halves = biphaseHalves(train, span, *clock);
         if (!halves)
             continue;
@@ -127,9 +183,23 @@
         if (!whole)
             continue;
         ++r.tally.read;
+        r.unread.pop_back();
         r.frames.push_back(std::move(f));
     }
     return r;
+}
+
+/// Whom the first byte of a 16-bit DALI frame addresses; empty for a special
+/// command.
+QString daliAddressee(int a)
+{
+    if (a >= 0xFE)
+        return QStringLiteral("broadcast");
+    if ((a & 0x80) == 0)
+        return QStringLiteral("short address %1").arg((a >> 1) & 0x3F);
+    if ((a & 0xE0) == 0x80)
+        return QStringLiteral("group %1").arg((a >> 1) & 0x0F);
+    return QString();
 }
 
 QString daliText(const Frame &f)
@@ -143,14 +213,8 @@
     const int a = f.bytes[0];
     const int data = f.bytes[1];
     const bool command = (a & 1) != 0;
-    QString to;
-    if (a >= 0xFE)
-        to = QStringLiteral("broadcast");
-    else if ((a & 0x80) == 0)
-        to = QStringLiteral("short address %1").arg((a >> 1) & 0x3F);
-    else if ((a & 0xE0) == 0x80)
-        to = QStringLiteral("group %1").arg((a >> 1) & 0x0F);
-    else
+    const QString to = daliAddressee(a);
+    if (to.isEmpty())
         return QStringLiteral("special command %1, data %2")
             .arg(hexText(std::uint32_t(a), 2), hexText(std::uint32_t(data), 2));
     return QStringLiteral("%1: %2 %3")
@@ -163,6 +227,139 @@
     constexpr double kFullLevel = 255;
     return QStringLiteral("level %1 (%2)")
         .arg(hexText(std::uint32_t(f.bytes[0]), 2), percentText(f.bytes[0] / kFullLevel));
+}
+
+/// A DALI forward frame that asks for a reply or got one.
+struct Exchange
+{
+    const Frame *forward = nullptr;
+    const DaliQuery *query = nullptr; // none: not a query known here
+    const Frame *reply = nullptr;     // none: no reply read in time
+    double delay = 0;                 // from the forward frame's last bit to the reply, in samples
+    bool unclear = false;             // no reply read, but there may have been one
+};
+
+/// The query a DALI frame sends, nullptr when it is none of those known.
+const DaliQuery *daliQuery(const Frame &f)
+{
+    if (f.bytes.size() != 2)
+        return nullptr;
+    const int a = f.bytes[0];
+    const int data = f.bytes[1];
+    const bool special = daliAddressee(a).isEmpty();
+    if (!special && (a & 1) == 0)
+        return nullptr; // an arc power level
+    const int code = special ? a << 8 : (data & 0xF0) == kSceneQuery ? kSceneQuery : data;
+    const auto found = std::find_if(kDaliQueries.begin(), kDaliQueries.end(),
+                                    [code](const DaliQuery &q) { return q.code == code; });
+    return found != kDaliQueries.end() ? &*found : nullptr;
+}
+
+/// The queries of a DALI reading and its other frames that got a reply, in
+/// order, each with the reply that starts in time after it.
+std::vector<Exchange> daliExchanges(const PulseTrain &train, const Reading &r)
+{
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const Frame &f = r.frames[i];
+        if (f.bytes.size() == 1)
+            continue; // itself a reply
+        Exchange e;
+        e.forward = &f;
+        e.query = daliQuery(f);
+        const double end = double(f.start) + 2 * f.bits * r.clock.unit;
+        const double latest = end + kReplyWithinUnits * r.clock.unit;
+        const Frame *next = i + 1 < r.frames.size() ? &r.frames[i + 1] : nullptr;
+        if (next && next->bytes.size() == 1 && double(next->start) <= latest) {
+            e.reply = next;
+            e.delay = double(next->start) - end;
+        } else if (!e.query) {
+            continue;
+        } else {
+            // A burst that did not read (replies on top of each other, say) or
+            // the recording's end may hide the reply.
+            const auto unread = std::upper_bound(r.unread.begin(), r.unread.end(), f.start);
+            e.unclear = (unread != r.unread.end() && double(*unread) <= latest) ||
+                        latest > double(train.samples());
+        }
+        exchanges.push_back(e);
+    }
+    return exchanges;
+}
+
+QString queryName(const Frame &f, const DaliQuery &query)
+{
+    const QString name = QLatin1String(query.name);
+    if (query.code == kSceneQuery)
+        return QStringLiteral("%1 %2").arg(name).arg(f.bytes[1] & 0x0F);
+    return name;
+}
+
+QString exchangeText(const Exchange &e)
+{
+    QString question = daliText(*e.forward);
+    if (e.query) {
+        const QString to = daliAddressee(e.forward->bytes[0]);
+        question = queryName(*e.forward, *e.query);
+        if (!to.isEmpty())
+            question = to + QStringLiteral(", ") + question;
+    }
+    const bool yesNo = e.query && e.query->yesNo;
+    QString answer;
+    if (e.reply)
+        answer = yesNo && e.reply->bytes[0] == 0xFF
+                     ? QStringLiteral("yes")
+                     : hexText(std::uint32_t(e.reply->bytes[0]), 2);
+    else if (e.unclear)
+        answer = QStringLiteral("reply unknown");
+    else
+        answer = yesNo ? QStringLiteral("no reply (no)") : QStringLiteral("no reply");
+    return QStringLiteral("%1: %2").arg(question, answer);
+}
+
+/// Adds to \a d what was asked and answered on a DALI bus, \a replies being
+/// the replies read in all.
+void describeExchanges(TraceDescription &d, const PulseTrain &train, const Reading &r, int replies)
+{
+    QStringList texts;
+    QJsonArray list;
+    int paired = 0;
+    double shortest = 0;
+    double longest = 0;
+    for (const Exchange &e : daliExchanges(train, r)) {
+        texts << exchangeText(e);
+        QJsonArray forward;
+        for (const int byte : e.forward->bytes)
+            forward.append(byte);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("sample"), qint64(e.forward->start));
+        entry.insert(QStringLiteral("forward"), forward);
+        if (e.query)
+            entry.insert(QStringLiteral("query"), queryName(*e.forward, *e.query));
+        entry.insert(QStringLiteral("outcome"), e.reply     ? QStringLiteral("reply")
+                                                : e.unclear ? QStringLiteral("unknown")
+                                                            : QStringLiteral("none"));
+        if (e.reply) {
+            entry.insert(QStringLiteral("reply"), e.reply->bytes[0]);
+            entry.insert(QStringLiteral("reply_delay_us"), train.toUs(e.delay));
+            shortest = paired == 0 ? e.delay : std::min(shortest, e.delay);
+            longest = std::max(longest, e.delay);
+            ++paired;
+        }
+        list.append(entry);
+    }
+    if (!texts.isEmpty())
+        d.evidence << QStringLiteral("queries and replies: %1")
+                          .arg(runTogether(texts, kShownFrames));
+    if (paired > 0)
+        d.evidence << QStringLiteral("replies start %1 to %2 after the frame they answer")
+                          .arg(train.durationOfSamples(shortest), train.durationOfSamples(longest));
+    if (paired < replies)
+        d.evidence << QStringLiteral("%1 replies follow no forward frame within %2")
+                          .arg(countText(replies - paired),
+                               train.durationOfSamples(kReplyWithinUnits * r.clock.unit));
+    d.fields.insert(QStringLiteral("exchanges"), list);
+    d.fields.insert(QStringLiteral("unpaired_replies"), replies - paired);
 }
 
 /// sigrok's frames: its raw-data row opens each with the start bit, then
@@ -286,6 +483,8 @@
     d.fields.insert(QStringLiteral("family"), name);
     d.fields.insert(QStringLiteral("idle_high"), idleHigh);
     d.fields.insert(QStringLiteral("frames"), qint64(r.frames.size()));
+    if (dali)
+        describeExchanges(d, train, r, backward);
     if (!r.frames.empty()) {
         d.firstFrameSample = r.frames.front().start;
         d.frameSamples = std::llround(2 * r.frames.front().bits * r.clock.unit);
